RunProcess returns only when every process holding the program's standard output has closed it. If the program starts something in the background and exits, the caller stays blocked for as long as that background process lives, although the program itself ended long ago. We run user-supplied programs and scripts this way, so one stray background job can hang the application.

RunProcess should return soon after the program itself has ended, with everything the program wrote and its usual exit status. Output that a background process writes after that point need not be collected. Programs that leave nothing behind must give the same results as today.

RunProcess creates a pipe, gives its write end to the child as standard output, closes its own copy and reads until read returns 0. Only then does it call WaitExit. The comment beside writeEnd.Close() says that EOF comes when the child ends, and that assumption is the cause of the problem. A pipe reaches EOF when the last copy of its write end is closed, and a process that the child starts inherits a copy unless its output is redirected.

Take RunProcess("sh", {"-c", "echo ready; sleep 30 &"}, output). The shell writes "ready\n", starts sleep and exits at once with status 0. Under the present lines the first read delivers "ready\n" and the next read blocks, because sleep still holds the write end. The call returns 0 with the right output, but only after about 30 seconds. With a background process that never ends, the call never returns.

This matters because the application passes programs and arguments chosen at run time to RunProcess, and runs shell scripts through it as well. A script that leaves a helper running is ordinary, and its author has no reason to expect that the helper's standard output keeps our caller waiting.

The order of the two steps can't simply be reversed. The present comment is right that a child which writes more than the pipe holds would block, so waiting first could deadlock. I therefore need to read and watch for the child's end in the same loop. The natural tools are poll on the read end with a timeout, and waitpid with WNOHANG between reads.

There are ways to be told about the child's end instead of asking for it. A SIGCHLD handler or signalfd would change signal handling for the whole process, which a helper function inside a GUI program should not do. A pidfd could be polled next to the pipe, but it depends on a fairly recent kernel and would need a fallback that does what I'm planning anyway. Checking every 100 ms is simple and costs little, and the wait only matters when the pipe is quiet.

The timeout adds no delay in the normal case. When the child is the only holder of the write end, its exit closes that end, poll wakes immediately, and read either delivers the remaining data or returns 0. The 100 ms interval limits how late we notice the end only when some other process still holds the pipe open and writes nothing.

waitpid hands out a child's status once, so the status has to be remembered when the non-blocking check is the call that collects it. A second waitpid on the same pid would fail with ECHILD and turn a good exit status into -1, and the pid might even have been reused by then. I'll put the pid, an ended flag and the exit code into a small class, TChild. Its HasEnded looks without blocking, and its WaitExit blocks only if the child has not been collected yet. The translation of the raw status stays as it is, in a function of its own named ExitCode, so a normal exit still gives its status and SIGKILL still gives 137.

Losing output at the end is the main risk. If I saw the child's end and stopped immediately, I would drop whatever it wrote just before exiting and we had not read yet. Once waitpid has reported the end, though, everything the child wrote to the pipe is either already in output or still waiting in the pipe. So the order is fixed: first learn that the child has ended, then ask with FIONREAD how many bytes are pending, and read that many.

Reading until the pipe is empty would be the more obvious way to finish, but it is not bounded. A background process that writes without pause, such as yes started with &, could keep the pipe filled, and the call would hang again in a different way. A fixed count taken after the child's end avoids this. For the same reason HasEnded has to be checked before every read and not only when poll times out, since a busy writer would keep poll from ever timing out. That costs one extra waitpid call per read of up to 65536 bytes, which is acceptable.

With the new loop, the shell example reads "ready\n" and then finds the shell ended, either on the next check or after a poll timeout of at most 100 ms. FIONREAD reports 0 pending bytes, and the call returns 0 with "ready\n" while sleep is still running. For seq 1 100000, which prints 588895 bytes and starts nothing, both versions collect all 588895 bytes and return 0. The new loop may finish through EOF or through the pending count, depending on whether the exit is noticed before the last read.

One consequence should be stated openly. After RunProcess returns, the read end is closed, so a background process that later writes to its inherited standard output finds no reader and normally gets SIGPIPE. Today it would have been read to its end, at the price of blocking the caller. A script whose helper has to outlive it and keep writing should redirect that helper's output. Bytes that a background process writes before we take the pending count may still appear in output, because the pipe does not tell its writers apart.

Error handling keeps its present shape. An interrupted read is retried, and an interrupted poll simply goes round the loop. Any other failure of read, poll or ioctl comes back as an errno value in readError. RunProcess then closes the read end, collects the child and raises the existing "Cannot read the output of program" message. A waitpid failure other than EINTR means the child can no longer be waited for. TChild treats that as ended with code -1, which is what WaitExit returns for it today. A child that closes its standard output early and keeps running still leads to EOF, followed by a blocking wait, so its exit status is not lost.

The change needs three more includes: algorithm for std::min, poll.h, and sys/ioctl.h for FIONREAD. The summary at the top of the file and the comment about EOF both describe the old rule and have to be corrected. The signature of RunProcess does not change, so callers don't need to be touched.

A test should run the shell example with a long sleep and check the status, the output "ready\n", and that the call takes far less time than the sleep. A second test should replace the sleep with a background process that writes constantly, since that is what the bounded final read is for, and should make sure that process goes away afterwards. A third should have a child write several hundred kilobytes, leave a sleeping background process and exit with a status such as 3. That pins down both the complete output and the exit status when HasEnded is the call that collects the child.

@@ -2,19 +2,24 @@
  * Starts external programs through posix_spawnp, either waiting for them while collecting their
  * standard output or leaving them to run detached. Spawn builds argv, sends standard input to
  * /dev/null, optionally sends standard output to a given descriptor, resets signal handling, and
- * raises when the spawn fails. RunProcess makes a close-on-exec pipe, spawns, reads to EOF, then
- * waits with WaitExit. StartDetached spawns into a new session and records the pid in a
+ * raises when the spawn fails. RunProcess makes a close-on-exec pipe, spawns, and reads until EOF
+ * or until the child has ended, whichever comes first, so that a background process which the
+ * child leaves behind with the pipe open does not hold up the caller; TChild keeps the exit
+ * status. StartDetached spawns into a new session and records the pid in a
  * mutex-guarded list, which ReapDetached polls before each later start so that ended detached
  * children are collected.
  */
 #include "platform/rtl/UProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +107,95 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    // Retries after a signal interrupts the wait; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+// Turns a status of waitpid into the exit status that RunProcess returns.
+int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Signal exits are reported the way shells do: SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A started child that has to be collected. waitpid gives the status of a child only once, so it
+// is kept here for WaitExit when HasEnded was the call that collected the child.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // Looks without blocking.
+    bool HasEnded() {
+        if (!Ended) Collect(WNOHANG);
+        return Ended;
+    }
+    // Blocks until the child has ended; -1 when it cannot be waited for.
+    int WaitExit() {
+        if (!Ended) Collect(0);
+        return Code;
+    }
+
+private:
+    void Collect(int options) {
+        int status = 0;
+        pid_t r;
+        // Retries after a signal interrupts the wait; any other error gives -1.
+        do {
+            r = ::waitpid(Pid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // still running (with WNOHANG only)
+        Ended = true;
+        if (r > 0) Code = ExitCode(status);
+    }
+
+    pid_t Pid;
+    bool Ended = false;
+    int Code = -1;
+};
+
+constexpr size_t kReadSize = 65536;
+// How long a quiet pipe is waited for before looking again whether the child has ended.
+constexpr int kEndCheckMSecs = 100;
+
+// Appends at most limit bytes from fd to output. Returns their number, 0 at EOF, or -1 with errno
+// set.
+ssize_t ReadSome(int fd, size_t limit, std::string& output) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads what the child writes to the pipe until EOF or the child's end. Returns 0 or the error
+// number.
+int ReadOutput(int fd, TChild& child, std::string& output) {
+    // The child is looked at before every read, not only when the pipe is quiet: a background
+    // process that writes all the time would keep the pipe from ever being quiet.
+    while (!child.HasEnded()) {
+        pollfd readable = {fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, kEndCheckMSecs);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        ssize_t n = ReadSome(fd, kReadSize, output);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+    }
+    // All that the ended child wrote and that is not read yet is in the pipe now. Exactly this
+    // much is read, as other processes may go on writing.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        ssize_t n = ReadSome(fd, left, output);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 std::mutex gDetachedLock;
@@ -138,26 +222,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) RaiseStartError(program, errno);
     TFileDescriptor readEnd(fds[0]);
     TFileDescriptor writeEnd(fds[1]);
-    pid_t pid = Spawn(program, args, writeEnd.Get(), false);
-    writeEnd.Close();  // the child holds its own copy; EOF comes when it ends
-    char buf[65536];
-    int readError = 0;
-    // Reading to EOF before waiting matters: a child that writes more than the pipe holds would
+    TChild child(Spawn(program, args, writeEnd.Get(), false));
+    // The child holds its own copy. EOF comes when the last process with a copy closes it, which
+    // can be one that the child left in the background.
+    writeEnd.Close();
+    // Reading before the blocking wait matters: a child that writes more than the pipe holds would
     // block, and waiting first would never end.
-    while (true) {
-        ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readError = errno;
-            break;
-        }
-        if (n == 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
+    int readError = ReadOutput(readEnd.Get(), child, output);
     readEnd.Close();
     // The child is waited for even after a read error, so it is collected before the error is
     // raised.
-    int code = WaitExit(pid);
+    int code = child.WaitExit();
     if (readError != 0)
         throw Exception("Cannot read the output of program \"" + program + "\": " + std::strerror(readError));
     return code;
